The code that writes the [FORMAT] section of a member's INI file tests for a plug-in path in four places: twice to decide whether the section is needed and twice more to write its lines. It also spells out the path and parameter text twice. Fields and prefixes should share one rule for both, so that they cannot drift apart. The INI text must stay exactly the same.

The [FORMAT] block of the INI text goes over the same data twice. Two loops over d_.fields and prefixes_ first compute anyPlugin, and only then do two more loops write the lines. The condition that a plug-in path is not empty therefore stands four times, and the expression that joins pl.path with an optional "," and pl.parameter stands twice. If someone changes the condition in a writing loop but not in the scan, the result is either a [FORMAT] header with no lines under it or lines that are left out because the scan found nothing to write.

What the four loops share is a single decision per plug-in: skip it when the path is empty, otherwise write a line, and make sure that the header precedes the first line. I put that decision into a lambda, formatLine, which takes the key and the PluginSpec. A flag, inFormat, records whether the header is already out, so the separate scan is no longer needed. The form of the value goes into a small function, PluginText, next to IniText, because that is where this file already keeps the text form of a value. formatLine then only deals with when a line is written, not with how its value looks.

The key-cut code just below starts with a string named cuts, and I could gather the [FORMAT] lines in a separate string in the same way. I decide against it because these lines go through the line lambda, which appends to s directly. A separate string would have to bypass line, and with it any check that line makes on what it writes. With the flag, each plug-in line still passes through line with the same key and value as now.

Take two fields, where only the second has a plug-in, with path "dates.so" and parameter "iso", and a prefix numbered 3 with path "dates.so" and no parameter. The present code sets anyPlugin, adds the header, and calls line with "F2" and "dates.so,iso", then with "P3" and "dates.so". In the new code the first field returns early, the second adds the header and makes the same "F2" call, and the prefix finds inFormat set and makes the same "P3" call. If no path is set anywhere, both forms add nothing to s.

The order needs care: fields come before prefixes, field keys count from 1 by position, and prefix keys use p.number. All of that stays. A parameter without a path is still ignored, since the path alone decides. A test should pin down the exact section text for a plug-in on a field only, on a prefix only and on both, with and without a parameter, and the absence of the header when there is none. The case with only a prefix matters most, because there the header has to come from the second loop. WriteIni runs once per pool member, and inFormat is local to the call, so each member's file gets its own header.

@@ -30,6 +30,11 @@
     // end are wrapped in apostrophes: "Title, main" becomes 'Title, main'.
     bool plain = !s.empty() && s.find_first_of(",;'") == std::string::npos && s.front() != ' ' && s.back() != ' ';
     return plain ? s : "'" + s + "'";
+}
+
+// The value of a FORMAT line: the plug-in's path, then its parameter when it has one.
+std::string PluginText(const PluginSpec &pl) {
+    return pl.parameter.empty() ? pl.path : pl.path + "," + pl.parameter;
 }
 
 }  // namespace
@@ -96,21 +101,16 @@
         line("REFFILE", FileRef(selRefFile_));
     }
     // The [FORMAT] section appears only when at least one field or prefix names a plugin path; its
-    // keys reuse the F and P numbering above.
-    bool anyPlugin = false;
-    for (auto &fs : d_.fields) anyPlugin |= !fs.plugin.path.empty();
-    for (auto &p : prefixes_) anyPlugin |= !p.def.plugin.path.empty();
-    if (anyPlugin) {
-        s += "[FORMAT]\n";
-        for (size_t i = 0; i < d_.fields.size(); ++i) {
-            const auto &pl = d_.fields[i].plugin;
-            if (!pl.path.empty()) line("F" + std::to_string(i + 1), pl.path + (pl.parameter.empty() ? "" : "," + pl.parameter));
-        }
-        for (auto &p : prefixes_) {
-            const auto &pl = p.def.plugin;
-            if (!pl.path.empty()) line("P" + std::to_string(p.number), pl.path + (pl.parameter.empty() ? "" : "," + pl.parameter));
-        }
-    }
+    // keys reuse the F and P numbering above. The first line written brings the section header.
+    bool inFormat = false;
+    auto formatLine = [&](const std::string &k, const PluginSpec &pl) {
+        if (pl.path.empty()) return;
+        if (!inFormat) s += "[FORMAT]\n";
+        inFormat = true;
+        line(k, PluginText(pl));
+    };
+    for (size_t i = 0; i < d_.fields.size(); ++i) formatLine("F" + std::to_string(i + 1), d_.fields[i].plugin);
+    for (auto &p : prefixes_) formatLine("P" + std::to_string(p.number), p.def.plugin);
     // What a reader cannot derive of how keys were cut (storage/keycut.h).
     std::string cuts;
     // Rules are compared as text against the default for the prefix's full-text setting, and only
